The spill file for prepared pages is created under a cardwright-pages name and unlinked a moment later. If the program is killed between those two steps, a stray file stays in the temporary folder. Where the system and file system allow it, the file should never appear in the folder at all. Elsewhere it should be made as today, with the same error when the folder is unusable.

The TQRSpillFile constructor makes its file in two system calls. mkostemp creates a real directory entry from the pattern, and unlink then removes it. With folder_ set to "/var/tmp/", a file such as /var/tmp/cardwright-pages-Ab3dE9 exists until the second call finishes. If the process is killed in between, nobody removes that entry. The file is empty at that point, so the cost is litter rather than disk space, but the class is meant to leave nothing in the folder, and the order of these two calls cannot guarantee that.

Swapping or speeding up the calls does not help, because a name has to exist before it can be unlinked. Blocking signals around them does not help either, since SIGKILL cannot be blocked. Sweeping up old cardwright-pages files at start would need a way to tell a dead program's file from one that another running copy has just made. Linux offers a direct answer: open on a directory with O_TMPFILE returns a descriptor for a file that has no entry in it. I add O_EXCL, which in this combination means the file cannot be linked into a folder later, and I keep O_CLOEXEC for the reason the present comment gives. The access mode must be O_RDWR, because the one descriptor serves both writing and reading back, and the permissions are 0600, as with mkostemp.

Not every kernel or file system supports this flag, so the mkostemp path has to stay. I fall back on any failure instead of picking out particular errno values. Unsupported cases report different codes, and a folder that is really unusable fails again in mkostemp, whose errno then goes into TempFolderMessage exactly as now. For a folder "/no/such", the present code throws EPrinter with ENOENT. With the new code the O_TMPFILE open fails first, then mkostemp fails with ENOENT, and the exception carries the same message. An interrupted open is retried, so that a stray signal does not push the program onto the weaker path. Where the headers do not define O_TMPFILE, the helper simply returns -1.

For "/var/tmp/" on a file system that supports the flag, the constructor now returns before the pattern is even built, and no cardwright-pages name ever appears there. Someone inspecting the open descriptors of a running program will no longer find that name for the file, which seems acceptable to me. On the fallback path the short window remains, and the comment beside unlink should say so.

A test should construct the object in a fresh folder, check that the folder is empty, then append some bytes and read them back, which would catch a wrong access mode. It should also pin the EPrinter text for a missing folder. The kill window itself is hard to test reliably, so I would not try. Callers that use Append and its returned offset need no change, since they only ever deal with the open file.

@@ -22,6 +22,22 @@
 
 std::atomic<int64_t> gFailPast{-1};
 
+// Opens a file in `folder` that never has a name there, so that a program killed at any moment
+// leaves nothing behind. Returns -1 when the system or the folder's file system has no such files,
+// and when the folder cannot take one; the caller then makes a named file, which also finds the
+// cause to report.
+int OpenNameless(const std::string& folder) {
+#ifdef O_TMPFILE
+  int fd = -1;
+  do {
+    // With O_TMPFILE, O_EXCL means that the file cannot be linked into a folder later.
+    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+#else
+  return -1;
+#endif
+}
 
 }  // namespace
 
@@ -29,12 +45,15 @@
 
 TQRSpillFile::TQRSpillFile(const std::string& folder) : folder_(folder.empty() ? GetTempPath() : folder) {
   if (!folder_.empty() && folder_.back() != '/') folder_ += '/';
+  fd_ = OpenNameless(folder_);
+  if (fd_ >= 0) return;
   std::string pattern = folder_ + "cardwright-pages-XXXXXX";
   // mkostemp fills the XXXXXX of pattern in place, so the unlink below names the file actually
   // made; O_CLOEXEC keeps the descriptor out of programs started later.
   fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
   if (fd_ < 0) throw EPrinter(TempFolderMessage(folder_, errno));
-  // Off the folder at once: the system frees it with the last holder.
+  // Off the folder at once: the system frees it with the last holder. Only a kill between the two
+  // calls leaves the (empty) file, which is why a nameless one is tried first.
   ::unlink(pattern.c_str());
 }
 
